The emoji table tests look at what the table holds in two ways only: that it is empty, or that it has more than 1000 entries. A load that dropped valid sequences beside malformed elements, forgot an earlier load, or wiped the table on failure could pass. Please have the tests pin down the exact sequences and their order after mixed, repeated and failed loads, and after the shipped resource is loaded twice. Also cover a joined emoji whose parts are listed too, and filling a table whose resource was missing. These contents decide which subject characters become "-".

CEmojiTable offers its contents through Sequences(), a const reference to a std::set of strings, yet the tests barely use it. IgnoresTextsThatAreNotAnArrayOfSequences ends by checking that the set is empty, and the shipped-table test checks that its size is above 1000. Everything else about the table's contents is judged through the text that ReplaceEmoji produces. That says whether a replacement worked for one subject, but not which sequences a load left behind.

The clearest gap is the element-by-element skipping. The existing case loads an array holding 1, a "cp" that is a string, an "o" that is the number 7 and an object without "cp", then expects success and an empty table. If the loader stopped at the first malformed element and still returned true, this check would pass just as well, because no valid element stands in that array. Its comment says that wrong elements are skipped one by one, and only valid neighbours can prove that.

So the mixed array puts "41" at the front and "42" at the back, with the same four malformed shapes in between. Skipping one by one leaves the table with "A" and "B". A loader that gave up at the number 1 would leave only "A", and the comparison would fail. Keeping the malformed shapes already in use means I assume nothing new about how the loader judges an element.

Repeated loading comes next. The header says that LoadFromJson adds the sequences of a text, so a second call has to extend the table and not replace it. I load "43" and "41" first, then "41" and "42", and expect exactly "A", "B", "C". The shared "41" shows that a repeated sequence is stored once, and the order of the first text differs from the expected order, so the set's ordering is checked as well.

A failed load should leave the table alone. Today both failing texts are given to an empty table, where wiping and keeping look the same. With "A" already present, I try an object as the root, a truncated array and finally Load() on a loader without a module. The truncated text has a complete element for "42" before it breaks off, so a loader that stored elements while still parsing would be caught. The header promises this for Load(); that LoadFromJson behaves alike is an inference, since Load() probably passes its text through it.

The replacement order deserves one realistic case beside the letters. The existing test shows that "xABCx ABC AB" becomes "x-Cx -C -", because "AB" is taken before "ABC". With emoji the same rule has a visible side effect: when 1f468, 1f469 and the joined 1f468-200d-1f469 are all listed, the lone 1f468 sorts first. The subject D83D DC68 200D D83D DC69 first becomes "-", 200D, D83D DC69. The joined sequence then finds nothing, and 1f469 turns the rest into "-", so the result is "-", 200D, "-". A longest-first order would give a single "-".

That leftover joiner may look like something to fix, but the header states the ordinal order with a sequence before its extensions, and the existing test is named after it. I therefore pin the behaviour and do not question it. In the existing letters test I also compare the table itself with "AB", "ABC", so a failure there tells whether the order or the replacing went wrong.

For these comparisons I want one small helper that copies Sequences() into a std::vector of std::wstring, in iteration order. Comparing sets of CStringT directly would be possible, but it would hide the order behind the set's own comparison, and googletest would print the class less readably than a std::wstring. The helper goes through Text, so each sequence is copied by its length and an embedded null would show up. It needs the <vector> header.

The missing-resource test calls ReplaceEmoji twice and checks that the text is unchanged. I add that the table is still empty, which states the cause directly. A separate test then fills the table after such a failed first use and expects "x-x" from x, 1f600, x. Keeping it separate matters, because the existing test's name says that every call changes nothing, and a successful replacement at its end would contradict that.

For the shipped table I extend the existing test and do not load the module in another one. After the size check I keep a copy of the contents, call Load() and compare. The same resource should yield the same sequences, which the set already holds, so nothing may change. I do not name particular shipped sequences beyond the two emoji whose replacement the test already checks, since the resource's exact contents still have to be checked.

One question I leave open is an "o" that is empty or holds only an out-of-range code point. Such an element converts to an empty text, but nothing I know says whether the loader stores that text or discards it. An expectation there would be a guess about the loader, so the new cases stay with what the header and the existing checks settle. No existing expectation needs to be loosened for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "winhelpers/resource_loader.h"
 
@@ -14,6 +15,15 @@
 // comparison instead of cutting it short.
 std::wstring Text(const Brm::CStringT<wchar_t>& text) {
   return std::wstring(text.c_str(), text.GetLength());
+}
+
+// The table's sequences in the table's own order, which is also the order of replacement.
+std::vector<std::wstring> SequenceTexts(const CEmojiTable& table) {
+  std::vector<std::wstring> texts;
+  for (const auto& sequence : table.Sequences()) {
+    texts.push_back(Text(sequence));
+  }
+  return texts;
 }
 
 // A code point above ffff becomes a surrogate pair: 1f600 less 10000 is f600, whose upper ten bits
@@ -54,6 +64,19 @@
   Brm::CStringT<wchar_t> text(L"xABCx ABC AB");
   table_.ReplaceEmoji(text);
   EXPECT_EQ(Text(text), L"x-Cx -C -");
+  EXPECT_EQ(SequenceTexts(table_), (std::vector<std::wstring>{L"AB", L"ABC"}));
+}
+
+TEST_F(EmojiTableTest, LeavesTheJoinerWhenTheJoinedEmojiAreListedToo) {
+  ASSERT_TRUE(table_.LoadFromJson(
+      LR"([{"cp":{"o":"1f468-200d-1f469"}},{"cp":{"o":"1f469"}},{"cp":{"o":"1f468"}}])"));
+  EXPECT_EQ(SequenceTexts(table_),
+            (std::vector<std::wstring>{L"\xD83D\xDC68", L"\xD83D\xDC68\x200D\xD83D\xDC69",
+                                       L"\xD83D\xDC69"}));
+  // 1f468 alone is taken first, so the joined sequence is no longer there when its turn comes.
+  Brm::CStringT<wchar_t> text(L"\xD83D\xDC68\x200D\xD83D\xDC69");
+  table_.ReplaceEmoji(text);
+  EXPECT_EQ(Text(text), L"-\x200D-");
 }
 
 TEST_F(EmojiTableTest, ReplacesEveryOccurrenceOfASurrogatePairSequence) {
@@ -80,12 +103,44 @@
   EXPECT_TRUE(table_.Sequences().empty());
 }
 
+TEST_F(EmojiTableTest, KeepsTheSequencesAroundElementsOfTheWrongShape) {
+  ASSERT_TRUE(table_.LoadFromJson(
+      LR"([{"cp":{"o":"41"}},1,{"cp":"1f600"},{"cp":{"o":7}},{"x":{}},{"cp":{"o":"42"}}])"));
+  EXPECT_EQ(SequenceTexts(table_), (std::vector<std::wstring>{L"A", L"B"}));
+}
+
+TEST_F(EmojiTableTest, AddsEachLoadToTheSequencesAlreadyThere) {
+  ASSERT_TRUE(table_.LoadFromJson(LR"([{"cp":{"o":"43"}},{"cp":{"o":"41"}}])"));
+  // "A" comes a second time and must not be stored twice.
+  ASSERT_TRUE(table_.LoadFromJson(LR"([{"cp":{"o":"41"}},{"cp":{"o":"42"}}])"));
+  EXPECT_EQ(SequenceTexts(table_), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+}
+
+TEST_F(EmojiTableTest, KeepsItsSequencesWhenALaterLoadFails) {
+  ASSERT_TRUE(table_.LoadFromJson(LR"([{"cp":{"o":"41"}}])"));
+  EXPECT_FALSE(table_.LoadFromJson(LR"({"cp":{"o":"42"}})"));
+  // The element for "B" is complete, but the array breaks off behind it.
+  EXPECT_FALSE(table_.LoadFromJson(LR"([{"cp":{"o":"42"}},{"cp":)"));
+  // The resource is missing.
+  table_.Load();
+  EXPECT_EQ(SequenceTexts(table_), (std::vector<std::wstring>{L"A"}));
+}
+
 TEST_F(EmojiTableTest, WithoutTheResourceEveryCallChangesNothing) {
   Brm::CStringT<wchar_t> text(L"x\xD83D\xDE00x");
   table_.ReplaceEmoji(text);
   // The second call checks that a failed first load leaves later calls harmless too.
   table_.ReplaceEmoji(text);
   EXPECT_EQ(Text(text), L"x\xD83D\xDE00x");
+  EXPECT_TRUE(table_.Sequences().empty());
+}
+
+TEST_F(EmojiTableTest, CanBeFilledAfterAUseWithoutTheResource) {
+  Brm::CStringT<wchar_t> text(L"x\xD83D\xDE00x");
+  table_.ReplaceEmoji(text);
+  ASSERT_TRUE(table_.LoadFromJson(LR"([{"cp":{"o":"1f600"}}])"));
+  table_.ReplaceEmoji(text);
+  EXPECT_EQ(Text(text), L"x-x");
 }
 
 TEST(ShippedEmojiTable, ComesFromTheResourceModuleOnFirstUse) {
@@ -97,6 +152,10 @@
   EXPECT_EQ(Text(text), L"Launch - party -!");
   // Read after ReplaceEmoji, because that call is what fills the table here.
   EXPECT_GT(table.Sequences().size(), 1000u);
+  // Loading the same resource again finds every sequence already there.
+  const std::vector<std::wstring> loaded = SequenceTexts(table);
+  table.Load();
+  EXPECT_EQ(SequenceTexts(table), loaded);
 }
 
 }  // namespace
